The save folder is created once for each name it has during a run. If it disappears afterwards, because the player removes it or "save" itself is deleted, it is not created again, and every save and log line fails until the program restarts.

Writing or opening a file directly in the save folder, and creating a folder there or "save" itself, should work again after such a loss, even when the parent folders are gone too. If the folder cannot be created again, WriteAll should fail with that cause in errno. Reads and look-ups should not start restoring a deleted folder.

EnsureFolderCreated remembers the last folder it created in s_sCreated and, as its comment says, creates each folder once. That is meant to handle a game that renames its folder after the engine has already written under the first name. It handles only a change of name, though. A folder that vanishes while its name stays the same still counts as created, so the remembered name stops being a statement about the disk.

The folder can vanish in ordinary ways. A player can clear out saves by hand while the game runs, and deleting the logical path "save" through the provider probably removes the whole tree, including the folder itself. From then on WriteAll passes its resolved path straight to AppendToFile or WriteFileReplacing. WriteFileReplacing puts its temporary file in the same folder as the target, so it has nowhere to put it. The engine's log is a file in that folder as well, so its lines are lost along with the saves.

Take a user data folder /data, a publisher Pub and a game Game. After /data/Pub/Game has been created once and then removed, WriteAll("save/slot1.dat", ...) resolves to /data/Pub/Game/slot1.dat, and the write fails, most likely with ENOENT. Every later attempt in the same run does the same. With the new check, RestoreFolder finds /data/Pub/Game missing, creates it, and the write then runs against a folder that exists and stores the file.

The obvious fix is to make EnsureFolderCreated check the disk every time, but I don't want that. It runs when a path is resolved, and paths are resolved for reads as well as writes. Asking whether a file exists right after deleting "save" would then recreate the folder, and a look-up for "save" itself would start reporting something that had just been removed. Forgetting s_sCreated after a deletion has the same drawback, and it also misses a folder removed from outside the program. So I leave that function's behaviour alone and correct its comment, which would otherwise claim that a folder is only ever created once.

The restoration belongs in the operations that make something: WriteAll, CreateFolder and OpenForWrite. They share a small helper, RestoreFolder, which returns true when PathExists finds the folder and otherwise returns the result of CreateFolders. PathExists matches names without regard to case, just as OpenForWrite does through MatchPath, so a folder that is present in another case is not duplicated. In the usual case the extra cost is one existence check per write, which matters a little because the log appends line by line. Calling CreateFolders unconditionally would probably do more work on each of those lines.

I also considered attempting the write first and retrying after ENOENT. That error does not say which folder is missing: save/slots/a.dat gives it when only slots is absent. Checking the save folder directly keeps the two cases apart. A missing subfolder still makes the write fail, and the caller still has to create it, but CreateFolder("save/slots") now succeeds even when the save folder had gone as well.

CreateFolder needs care when it is given "save" itself, which resolves to the save folder followed by a slash. If I restored the folder first and then called the host's CreateFolder, the second call would meet a folder that already exists and might well report false, although the request had been carried out. So when the resolved path is the folder itself and the folder is gone, the method returns the result of CreateFolders directly. That also covers the case where /data/Pub has vanished too: the present single CreateFolder call probably makes just the last level and fails there, while the new path creates the parents. When the folder is still there, the request reaches the same host call as today.

Failures need a truthful cause. The host's CreateFolders leaves errno at the reason, and WriteAll returns false immediately after a failed restoration, so that reason survives. If /data does not allow the folder to be made, errno says so, probably as EACCES, where today the later write would report only a missing path. The branch for an unresolved path keeps setting errno to 0, since the write itself was never attempted there. OpenForWrite returns null when restoration fails, as it already does for a path that does not resolve.

In OpenForWrite the restoration has to come before MatchPath is evaluated, so that the match is made against the folder as it will be at the moment of opening. This also covers a caller that streams a save through the FILE handle and never goes through WriteAll.

Tests should create the folder with one write, remove it behind the provider's back, and then check a replacing write, an append, OpenForWrite and CreateFolder on a subfolder, each starting from a missing folder. CreateFolder("save") should return true both when just the game folder is gone and when the publisher folder is gone too. Another case should delete the folder, perform a read under the same name and check that the folder stays absent. A last one should put a regular file where the publisher folder belongs and check that WriteAll returns false with a nonzero errno.

@@ -3,8 +3,10 @@
  * save identity's publisher and game, creating that folder on first use. Resolve refuses a rest
  * with a zero byte, a leading separator or any ".." part, and a path that a link leads outside the
  * folder, setting a cause in sFault when the file system cannot follow it. ResolvePath drops that
- * cause, ReadWhole keeps it. Writes replace or append through the host helpers, and CheckFolder
- * tests that the folder is writable before clearing leftover temporaries.
+ * cause, ReadWhole keeps it. Writes replace or append through the host helpers. WriteAll,
+ * CreateFolder and OpenForWrite create the save folder again when it has gone missing since its
+ * first use; reads and deletions do not. CheckFolder tests that the folder is writable before
+ * clearing leftover temporaries.
  */
 #include "core/files/bV_DataProviderSave.h"
 
@@ -43,8 +45,11 @@
     return true;
 }
 
-// The save folders are created once per folder: the game may rename its folder
-// after the engine has already written under the first name.
+// Creates the folder when a path is first resolved under its name, and once more for a
+// new name: the game may rename its folder after the engine has already written under
+// the first name. A folder that goes missing later under the same name is left alone
+// here, so that a read or a look-up does not bring back a folder that was deleted; the
+// operations that make something restore it (RestoreFolder).
 void EnsureFolderCreated(const std::string& sFolder)
 {
     // Holds the last folder created; it is set only on success, so a failed creation is tried
@@ -54,6 +59,18 @@
         return;
     if (bvhost::CreateFolders(sFolder))
         s_sCreated = sFolder;
+}
+
+// Makes sure that the save folder is there for an operation that makes something in it.
+// The folder may have gone since EnsureFolderCreated made it: the player can remove it
+// while the game runs, and so can a DeleteFolder of "save". False when it cannot be
+// created again, with errno at the cause.
+bool RestoreFolder(const std::string& sFolder)
+{
+    // The usual case, kept to one look-up because every line of the log comes through here.
+    if (bvhost::PathExists(sFolder))
+        return true;
+    return bvhost::CreateFolders(sFolder);
 }
 }
 
@@ -156,6 +173,10 @@
         errno = 0;
         return false;
     }
+    // Without this a folder lost during the run would fail every save until the next start.
+    // When it cannot be restored, errno already holds the cause.
+    if (!RestoreFolder(GetSaveFolder()))
+        return false;
     // Appending adds to the file; otherwise the host helper replaces it whole.
     if (bAppend)
         return bvhost::AppendToFile(sResolved, vData.data(), vData.size());
@@ -171,7 +192,15 @@
 bool bV_DataProviderSave::CreateFolder(const std::string& sPath, int)
 {
     const std::string sResolved = ResolvePath(sPath);
-    return !sResolved.empty() && bvhost::CreateFolder(sResolved);
+    if (sResolved.empty())
+        return false;
+    const std::string sFolder = GetSaveFolder();
+    // "save" names the folder itself. When it has gone, creating it with its parents is the
+    // whole request: restoring it first would leave the host helper a folder that is
+    // already there.
+    if (sResolved == sFolder + "/" && !bvhost::PathExists(sFolder))
+        return bvhost::CreateFolders(sFolder);
+    return RestoreFolder(sFolder) && bvhost::CreateFolder(sResolved);
 }
 
 bool bV_DataProviderSave::DeleteFolder(const std::string& sPath)
@@ -194,6 +223,10 @@
     const std::string sResolved = ResolvePath(sPath);
     if (sResolved.empty())
         return nullptr;
+    // fopen creates the file but no folder, so a lost save folder is restored first, before
+    // MatchPath looks at what is there.
+    if (!RestoreFolder(GetSaveFolder()))
+        return nullptr;
     // The path is opened as MatchPath gives it, the same way Resolve's link check matched it.
     return std::fopen(bvhost::MatchPath(sResolved).c_str(), bAppend ? "ab" : "wb");
 }
